The result popup tests write the pop-in and count lengths as bare frame numbers, once where the text is sampled and again where the counting test checks it. State that timing in one place, so a timing change cannot leave the two disagreeing. The frames sampled and checked must stay the same.

TextsAfterShow runs its loop for 12 + 90 + 10 frames, and a comment explains that 12 is the pop-in and 90 is the 1.5 s count. The counting test then reads texts[12 + 80] and texts[12 + 82], so it repeats the 12 and depends on the 90 without mentioning it. The 80 and 82 only make sense after working through the comments: 0.9 x 1.5 s is 1.35 s, which is 81 frames, and the two samples sit on either side of that. If the pop-in or the count changes length, someone has to correct the loop and both indices by hand.

I want the fixture to hold the two lengths as kPopFrames and kCountFrames, and to compute from them kEndFrame, the frame around which the final value appears. The checks then say what they mean: one frame before kEndFrame the text is still the last but one value, and one frame after it the text is the final value. ResultMenu already declares kPopSeconds and kCountSeconds, and I could derive the frames from those. I prefer plain frame counts, because a test that follows the menu's own constants would no longer notice when they change by accident. It would also have to turn a floating-point quotient into a whole number of frames.

The arithmetic has to land on the same samples. kCountFrames * 9 / 10 is 810 / 10, which is exactly 81 in integer arithmetic, so kEndFrame is 93. The present indices 12 + 80 and 12 + 82 are 92 and 94, and kEndFrame - 1 and kEndFrame + 1 give the same two values. The loop bound is 112 both before and after, so both indices stay well inside the vector.

I leave frame 93 itself unchecked, as it is today, because accumulated frame time could probably put the change on either side of it. The spare 10 frames stay a literal in the loop, since that is the one place that uses them. The expected texts and the bar width check need no change.

@@ -39,14 +39,20 @@
     menu = copy.GetComponent<dm::ResultMenu>();
     RunFrames(1);
   }
+  // Lengths in frames of 1/60 s: 0.2 s of pop-in, then the 1.5 s count.
+  static constexpr int kPopFrames = 12;
+  static constexpr int kCountFrames = 90;
+  // The last value shows from 0.9 of the count on, 81 frames into it; counted from Show.
+  static constexpr int kEndFrame = kPopFrames + kCountFrames * 9 / 10;
+
   // The popup's text at each frame from its Show until the count is over.
   std::vector<std::string> TextsAfterShow(float result) {
     run->result = result;
     menu->Show();
     std::vector<std::string> texts;
-    // The frames are 12 for the pop-in, 90 for the 1.5 s count and 10 to spare. The text is read
-    // before the frame runs, so index 0 is the text straight after Show.
-    for (int frame = 0; frame < 12 + 90 + 10; ++frame) {
+    // The last 10 frames are to spare. The text is read before the frame runs, so index 0 is the
+    // text straight after Show.
+    for (int frame = 0; frame < kPopFrames + kCountFrames + 10; ++frame) {
       texts.push_back(menu->matchTxt->text());
       RunFrames(1);
     }
@@ -85,11 +91,9 @@
       if (distinct.empty() || distinct.back() != text) distinct.push_back(text);
     }
     EXPECT_EQ(distinct, c.shown);
-    // 0.2 s of pop-in (12 frames), then the last value from 0.9 x 1.5 s on.
-    EXPECT_EQ(texts[12 + 80], c.shown[c.shown.size() - 2]) << "not yet at the end";
-    // 0.9 x 1.5 s is 1.35 s, or 81 frames, so the samples at 80 and 82 stand on either side of the
-    // change.
-    EXPECT_EQ(texts[12 + 82], c.shown.back());
+    // The samples stand one frame on either side of the change to the last value.
+    EXPECT_EQ(texts[kEndFrame - 1], c.shown[c.shown.size() - 2]) << "not yet at the end";
+    EXPECT_EQ(texts[kEndFrame + 1], c.shown.back());
     // The bar is 365 wide at 100 and uses the unrounded result: 55 gives 200.75.
     EXPECT_NEAR(menu->matchRect->sizeDelta().x, 365.0f * c.result / 100.0f, 0.5f);
   }
